A reply only keeps its place in the thread if it is sent from the window it was written in. When it is stored as a draft, the answered id and the references are left out, and a reopened draft does not bring them back, so it goes out as a new thread. A stored reply should stay in its thread after reopening and sending.

The references of a reply also need to be well formed: single spaces, the answered id once at the end, the answered message's own predecessor when it has no references, and middle ids dropped when the header would exceed 998 characters.

The thread of a message lives in two members of the view, aTexts.aAnsweredId and aTexts.aReferences. SetMessage fills them when an answer command other than OPEN_MESSAGE_FORWARD arrives, and SendMessage puts them into the item set as MESSAGE_ITEM_ANSWERED_ID and MESSAGE_ITEM_REFERENCES just before the send item. That covers a reply that is written and sent in one sitting.

StoreMessage is the gap. It fills the items from the panes or from pAnswered, stamps the sender if asked, puts MESSAGE_ITEM_KEPT and commits. Nothing there puts the thread texts. A reply to "<c>" with references "<a> <b>" is therefore stored without "<c>" and without "<a> <b> <c>".

Reopening has the matching gap. A stored draft comes back with a false MESSAGE_ITEM_KEPT, and SetMessage then sets nRequest to OPEN_MESSAGE_NEW and marks the entry with MESSAGE_ITEM_IN_USE. It does not read any thread items from the entry at that point. SendMessage puts the two texts only for OPEN_MESSAGE_REPLY, OPEN_MESSAGE_GROUP_REPLY and, for the references, OPEN_MESSAGE_FOLLOWUP, so a draft whose request is now OPEN_MESSAGE_NEW gets neither.

Both halves have to change together. Storing the items alone would help only where the draft's own entry is the one that is sent. SendMessage probably takes a fresh outbox entry in some cases, for example for a message without a location, and items left behind in the old entry would then be lost. Reading the texts back into aTexts makes the view their holder again, whichever entry it later sends from.

I considered restoring the original request instead, so that a reopened reply would be an OPEN_MESSAGE_REPLY again. That would need another stored value, and the request also decides how the entry and the panes are treated. Keeping OPEN_MESSAGE_NEW and letting the texts speak for themselves is the smaller change. No new kind of item is needed, because items 520 and 528 are already what SendMessage puts.

The rule for putting the texts then belongs in one function that both SendMessage and StoreMessage call. For the three reply requests PutThreadTexts puts what SendMessage puts today, even when a text is empty, because the entry may still hold an older value that must be replaced. For OPEN_MESSAGE_NEW it puts only a text that is not empty, so an ordinary new mail gains no empty items. For a shown or forwarded message it puts nothing. A follow-up still carries the references alone, and its draft gets back just those.

Restoring needs one limit. StoreMessage also writes a false MESSAGE_ITEM_KEPT when bStampSender is set, even for a message that is not being composed. If such an entry is a FolderMessage, its thread items are those of the received mail and not of an answer the user wrote. I therefore take the texts back only when the entry is of another kind.

The restored values have to be read after the decision about bAnchor, since a draft shown inside a parent frame stays a shown message. The block that sets MESSAGE_ITEM_IN_USE already has exactly the right condition, bAnchored with bAnchor false and an entry present, so the reading goes there.

Now that the references outlive the window, their form matters more. The present code appends a space whenever the earlier references are not empty, and then the answered id. With references "<a> <b>" and no id, the result is "<a> <b> " with a trailing space; the new code gives "<a> <b>". With references "<a> <b>" and the id "<b>", the result today is "<a> <b> <b>"; the new code gives "<a> <b>", because the answered id is removed from its earlier place before it is appended. The plain case "<a> <b>" with "<c>" still gives "<a> <b> <c>".

When the answered message has no references but names the message it answers itself, today's code starts the thread at the answered id. With "<a>" in MESSAGE_ITEM_ANSWERED_ID and the id "<c>", the text is "<c>" now and becomes "<a> <c>". This is the rule mail standards give for that case, and it applies only if the item holds a single id. Old programs write free text in that header, so I require exactly one word in angle brackets and otherwise ignore the item. Whether received messages fill that item depends on the message library and should be checked.

The text also grows by one id with each answer and has no bound. The news rules allow 998 characters for the unfolded header including its name, and they require that trimming keeps the first id and the last two. "References: " takes 12 characters, which leaves 986. Take 39 references and an answered id of 30 characters each: joined by spaces they make 1239 characters today. Every dropped id frees 31, so nine ids after the first go, and 31 ids with 960 characters remain. If only three ids are left and the text is still too long, it stays as it is, because none of those may be dropped.

Splitting has to be tolerant. Headers can be folded with tabs and line breaks, and ids may follow each other without any space, so a word ends at white space or right after a '>'. Words without brackets are kept as they stand, since I do not want to lose what another program put there. Joining uses single spaces. The answered id text itself is not changed in aTexts.aAnsweredId.

The helpers work on std::string, which SetMessage already uses for the location, and live in unnamed namespaces, so the class declaration is untouched. Code that reads GetTexts will find the two thread texts filled for a reopened draft where they are empty today. The window opener and the slots go on calling SetMessage and SendMessage as before.

A test should store a reply, reopen the entry with OPEN_MESSAGE_SHOW in a top window, and check both texts and both items after storing again. It should do the same for a follow-up, expecting references and no answered id, and check that a plain new mail gets neither item. The reference cases above, including the one with 40 ids, are worth pinning by value. What still has to be confirmed is that the outbox record keeps items 520 and 528 through a commit and a reload; it probably does, since it holds the entry's items.

@@ -2,14 +2,20 @@
  * Holds the message of a window and moves it between the header and attachment panes, the message
  * cache and a stored file. SetMessage is the turning point: from an entry and a request it settles
  * whether the message is shown or composed, and sets the flags, the thread texts and the list
- * following to match. SendMessage and StoreMessage later fill the entry from the panes, hand it
- * over and let go of it. They go by nOpeningRequest, so it has to be right before they run. While
- * a folder message is shown, moves of the framework's list arrive in Notify and lead back to
- * SetMessage.
+ * following to match. SendMessage and StoreMessage later fill the entry from the panes and the
+ * thread texts, hand it over and let go of it. They go by nOpeningRequest, so it has to be right
+ * before they run. A reply stored as a draft keeps its thread texts in the entry, and SetMessage
+ * takes them back when the draft is opened again. While a folder message is shown, moves of the
+ * framework's list arrive in Notify and lead back to SetMessage.
  */
 #include "services/mail/offmessageview_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keyevent.h"
 #include "app/messagedialog.h"
@@ -36,6 +42,80 @@
 #include "tavfrm/viewframe.h"
 #include "tavfrm/voiditem.h"
 
+namespace {
+
+// The white space between the ids of a thread text, a folded header's line breaks included.
+constexpr const char* THREAD_SPACES = " \t\r\n";
+// The longest references text: with the header's name in front it fills the 998 characters that
+// an unfolded header may have.
+constexpr std::size_t THREAD_MAX_TEXT = 998 - std::string_view("References: ").size();
+// Shortening leaves at least the first id, which names the thread, and the last two.
+constexpr std::size_t THREAD_MIN_IDS = 3;
+
+// The ids of a thread text in their order. An id ends at white space or after its '>', since some
+// programs write "<a><b>". Words without brackets are kept as they stand.
+std::vector<std::string> SplitThreadIds(const String& rText) {
+  const std::string aText = rText.GetStr();
+  std::vector<std::string> aIds;
+  std::size_t nStart = aText.find_first_not_of(THREAD_SPACES);
+  while (nStart != std::string::npos) {
+    std::size_t nEnd = std::min(aText.find_first_of(THREAD_SPACES, nStart), aText.size());
+    const std::size_t nBracket = aText.find('>', nStart);
+    if (nBracket < nEnd) nEnd = nBracket + 1;
+    aIds.push_back(aText.substr(nStart, nEnd - nStart));
+    nStart = aText.find_first_not_of(THREAD_SPACES, nEnd);
+  }
+  return aIds;
+}
+
+bool IsBracketedId(const std::string& rId) {
+  return rId.size() > 2 && rId.front() == '<' && rId.back() == '>';
+}
+
+// Drops the oldest ids after the first until the joined text fits.
+void TrimThreadIds(std::vector<std::string>& rIds) {
+  if (rIds.size() <= THREAD_MIN_IDS) return;
+  // One space between each two ids.
+  std::size_t nLength = rIds.size() - 1;
+  for (const std::string& rId : rIds) nLength += rId.size();
+  std::size_t nDrop = 0;
+  while (nLength > THREAD_MAX_TEXT && rIds.size() - nDrop > THREAD_MIN_IDS) {
+    ++nDrop;
+    nLength -= rIds[nDrop].size() + 1;
+  }
+  const auto aFirst = rIds.begin() + 1;
+  rIds.erase(aFirst, aFirst + static_cast<std::ptrdiff_t>(nDrop));
+}
+
+String JoinThreadIds(const std::vector<std::string>& rIds) {
+  std::string aText;
+  for (const std::string& rId : rIds) {
+    if (!aText.empty()) aText += ' ';
+    aText += rId;
+  }
+  return String(aText.c_str());
+}
+
+// The references of an answer to the message with these items.
+String MakeThreadReferences(const MessageItemSet& rAnswered) {
+  std::vector<std::string> aIds = SplitThreadIds(rAnswered.GetText(MESSAGE_ITEM_REFERENCES));
+  if (aIds.empty()) {
+    // Without references the message may still name the one it answers. Some programs write free
+    // text there, so only a single id is taken.
+    aIds = SplitThreadIds(rAnswered.GetText(MESSAGE_ITEM_ANSWERED_ID));
+    if (aIds.size() != 1 || !IsBracketedId(aIds.front())) aIds.clear();
+  }
+  // The answered id stands last, and only there.
+  for (const std::string& rId : SplitThreadIds(rAnswered.GetText(MESSAGE_ITEM_ID))) {
+    std::erase(aIds, rId);
+    aIds.push_back(rId);
+  }
+  TrimThreadIds(aIds);
+  return JoinThreadIds(aIds);
+}
+
+}  // namespace
+
 // The old view is not used: a view made from another one finds its message through the document of
 // its own frame.
 OffMessageView_Impl::OffMessageView_Impl(ViewFrame& rOnFrame, ViewShell*)
@@ -113,13 +193,12 @@
   aTexts.aReferences = String();
   if (pNewEntry && IsAnswerCommand(nRequest)) {
     const MessageItemSet& rItems = pNewEntry->GetItemSet();
-    // A reply continues the thread: references "<a> <b>" and the id "<c>" give "<a> <b> <c>", and
-    // without earlier references just "<c>". A forwarded message starts with both texts empty.
+    // A reply continues the thread: references "<a> <b>" and the id "<c>" give "<a> <b> <c>".
+    // Without earlier references the one id the message answers itself, if any, stands before
+    // "<c>". A forwarded message starts with both texts empty.
     if (nRequest != OPEN_MESSAGE_FORWARD) {
       aTexts.aAnsweredId = rItems.GetText(MESSAGE_ITEM_ID);
-      aTexts.aReferences = rItems.GetText(MESSAGE_ITEM_REFERENCES);
-      if (!aTexts.aReferences.IsEmpty()) aTexts.aReferences += ' ';
-      aTexts.aReferences += aTexts.aAnsweredId;
+      aTexts.aReferences = MakeThreadReferences(rItems);
     }
     // A copy is kept, so the answered values stay available whatever becomes of the entry.
     pAnswered = rItems.GetItemSet().Clone();
@@ -151,8 +230,17 @@
   // inside a parent frame, the request stays OPEN_MESSAGE_SHOW.
   if ((bNoLocation || bAnchored) && !bAnchor) nRequest = OPEN_MESSAGE_NEW;
   pEntry = pNewEntry;
-  if (bAnchored && !bAnchor && pEntry)
-    (void)pEntry->GetItemSet().Put(BoolItem(MESSAGE_ITEM_IN_USE, true));
+  if (bAnchored && !bAnchor && pEntry) {
+    MessageItemSet& rItems = pEntry->GetItemSet();
+    (void)rItems.Put(BoolItem(MESSAGE_ITEM_IN_USE, true));
+    // A stored reply comes back as a new message. Its thread texts return to the view, so they
+    // reach whichever entry is sent or stored later. The thread items of a received message are
+    // its own and are not taken over.
+    if (pEntry->GetKind() != MessageEntryKind::FolderMessage) {
+      aTexts.aAnsweredId = rItems.GetText(MESSAGE_ITEM_ANSWERED_ID);
+      aTexts.aReferences = rItems.GetText(MESSAGE_ITEM_REFERENCES);
+    }
+  }
   nOpeningRequest = nRequest;
   // A message of a mail folder after one of a news group is no news.
   nMessageViewFlags &= static_cast<uint8_t>(~MESSAGE_VIEW_NEWS);
@@ -244,6 +332,26 @@
          IsComposingCommand(nOpeningRequest);
 }
 
+namespace {
+
+// Puts the thread texts that the request calls for into the items of a message that is sent or
+// stored.
+void PutThreadTexts(MessageItemSet& rItems, uint16_t nRequest, const MessageViewTexts& rTexts) {
+  // The answered id goes with replies to the sender or the group; a follow-up carries the
+  // references alone. Empty texts are put as well, in place of what the entry may hold.
+  const bool bReply = nRequest == OPEN_MESSAGE_REPLY || nRequest == OPEN_MESSAGE_GROUP_REPLY;
+  const bool bFollowUp = nRequest == OPEN_MESSAGE_FOLLOWUP;
+  // A new message has thread texts only if it is a stored reply opened again; any other gets no
+  // empty items.
+  const bool bNew = nRequest == OPEN_MESSAGE_NEW;
+  if (bReply || (bNew && !rTexts.aAnsweredId.IsEmpty()))
+    (void)rItems.Put(StringItem(MESSAGE_ITEM_ANSWERED_ID, rTexts.aAnsweredId));
+  if (bReply || bFollowUp || (bNew && !rTexts.aReferences.IsEmpty()))
+    (void)rItems.Put(StringItem(MESSAGE_ITEM_REFERENCES, rTexts.aReferences));
+}
+
+}  // namespace
+
 bool OffMessageView_Impl::SendMessage(bool bClose) {
   // Reports success for a message already handed over, so that PrepareClose can go on to close the
   // window.
@@ -271,13 +379,7 @@
   }
   FillMessageFromPanes();
   MessageItemSet& rItems = pEntry->GetItemSet();
-  // The answered id goes with replies to the sender or the group; a follow-up carries the
-  // references alone.
-  if (nOpeningRequest == OPEN_MESSAGE_REPLY || nOpeningRequest == OPEN_MESSAGE_GROUP_REPLY)
-    (void)rItems.Put(StringItem(MESSAGE_ITEM_ANSWERED_ID, aTexts.aAnsweredId));
-  if (nOpeningRequest == OPEN_MESSAGE_REPLY || nOpeningRequest == OPEN_MESSAGE_GROUP_REPLY ||
-      nOpeningRequest == OPEN_MESSAGE_FOLLOWUP)
-    (void)rItems.Put(StringItem(MESSAGE_ITEM_REFERENCES, aTexts.aReferences));
+  PutThreadTexts(rItems, nOpeningRequest, aTexts);
   // Putting this item is the act of sending, so the panes' values and the thread texts have to be
   // in the set before it.
   if (!rItems.Put(VoidItem(MESSAGE_ITEM_SEND))) {
@@ -321,6 +423,9 @@
     (void)rItems.PutRange(*pAnswered, MESSAGE_ITEM_STORED_FIRST, MESSAGE_ITEM_STORED_LAST);
   else
     FillMessageFromPanes();
+  // The panes have no fields for the thread: without these items a stored reply would start a new
+  // thread when it is opened again and sent.
+  PutThreadTexts(rItems, nOpeningRequest, aTexts);
   if (bStampSender) {
     FrameworkApplication* pApp = FrameworkApplication::Get();
     MessageManager* pManager = pApp ? pApp->GetMessageManager() : nullptr;
@@ -328,6 +433,8 @@
     // Without a known sender address the From item stays as it was instead of being emptied.
     if (!aSender.IsEmpty()) (void)rItems.Put(StringItem(MESSAGE_ITEM_FROM, aSender));
   }
+  // A false value makes SetMessage open the stored message as a new one and take its thread texts
+  // back.
   (void)rItems.Put(
       BoolItem(MESSAGE_ITEM_KEPT, !IsComposingCommand(nOpeningRequest) && !bStampSender));
   // Commit reports success as 0. The entry is released only after the commit, since rItems refers
